The APIauth step is one long function that resets the test state, writes the opening log lines, builds the request, sends it, judges the reply and stores the key. Four separate exits each report a fatal error, so the order of the step is hard to follow and a new failure case is easy to get wrong. Restructure it so that the step reads as a short outline and fatal errors are reported from the outline alone. Console output, log entries, trace texts, errors and the stored key must stay the same and keep their order; only the source line numbers in the trace may move.

APIauth does several jobs in a row inside a single body. It resets the per-test state and restarts the logs, describes the run in the test log, chooses credentials, builds an HttpRequest, sends it, judges the status, parses the body and finally stores the key. Each job is simple, but the only thing that separates them is a blank line. A reader who wants to know what happens after a 503 has to read past the log setup and the request fields first.

The error handling makes this worse. There are four places that call HandleError with kFatal and then return: the transport failure, status 401, any other status that is not 200, and a body that cannot be parsed. The return matters, because HandleError comes back in daemon mode. Whoever adds a fifth case has to remember both halves, and forgetting the return would let the step carry on with a response that it has just rejected.

The locals show the same mixing. The reference f is taken for the log lines and used again much later in ChooseCredentials, while settings, creds, req and resp all live until the end of the function. Nothing tells a reader that creds no longer matters once req.body is set, or that resp matters only until its body is parsed.

I want APIauth to become the outline of the step, with the details in file-local helpers. ResetForTest and LogTestSetup open the test, PrepareAuthRequest produces the HttpRequest, FetchAuthBody performs the exchange, and TakeKey deals with a reply that could be read. Parsing already has its own function, ParseAuthReply, so the outline can call it directly.

The central decision is what FetchAuthBody returns. ErrorOr already exists for a value or the error that stopped it, and ParseAuthReply uses it here, so ErrorOr<std::string> fits: the body of a 200 reply, or the error to report. The helper then needs no runtime at all. It returns *failure, errAPIauthfailed or errAPIauthresponseAllOtherCodes, and APIauth passes whichever it gets to HandleError once.

I considered letting one helper send the request and parse the body as well, returning ErrorOr<AuthReply>. That would leave a single error branch, but the entry "Response received from API" sits between the status check and the parse. The helper would need the runtime to write that entry, or the entry would have to move behind the parse and disappear when the body is bad. Two short branches in APIauth keep the entry where it is.

I also considered passing the runtime to each helper and letting it call HandleError itself, returning a bool. That only hides the four reports one level down, and the caller must still check the bool. Returning the error as a value keeps the decision that it is fatal in one function, which is what makes the control flow easy to check.

The new helpers stay in an unnamed namespace next to the code they come from. The header declares ChooseCredentials, AuthURL, ParseAuthReply and APIauth, and the tests and the fuzzer call the first and third of these, so those signatures do not move. Keeping the helpers in the order in which the step uses them also leaves most statements where they are, which makes the restructuring easier to review.

Order is the main risk, because much of what the step does is output. "Performing API authentication to obtain key" has to follow the setup entries, then TraceStart, then isRoot is cleared, and only then may the credentials be announced. I keep those three statements in APIauth, between LogTestSetup and PrepareAuthRequest. PrepareAuthRequest announces first, then traces the call, then fills in the request, and it finishes before FetchAuthBody starts sending.

Take a reply with status 503. Today the code traces "API Returned code : 503 expected code was 200", calls HandleError with errAPIauthresponseAllOtherCodes and returns. Under the new structure FetchAuthBody writes the same trace text and returns that error, body.ok() is false, and APIauth hands body.error() to HandleError as kFatal. "Response received from API" is not logged in either version, and neither version reaches TraceDone.

Take a 200 reply with the body {"key":"abc"}. Today the response entry is logged, parsing succeeds, the masked lines are written and R.Tempkey becomes "abc", followed by TraceDone. Afterwards FetchAuthBody returns the body text, APIauth logs the response entry and parses it, TakeKey writes the same lines and sets R.Tempkey to "abc", and APIauth calls TraceDone. With {"key":5} the key is unset, so both versions trace the missing key, look for an errormsg, leave R.Tempkey alone and complete.

Two details of the value passing need care. The response body may be large, so FetchAuthBody moves it out of resp instead of copying it; resp is about to go out of scope, so that is safe, and it is the reason for including utility. The parser's own error text must still go only to the trace, while HandleError receives errAPIauthjsonreadfailure, so that translation stays in APIauth beside the parse.

Some comments have to follow the code. The opening comment describes APIauth as restarting the logs and sending the request itself, and the remark in ChooseCredentials says that an empty announce makes APIauth print nothing, whereas PrepareAuthRequest now does the printing. The trace calls in the helpers keep the name "APIauth", because that text names the step and people may search for it. I say so in the opening comment, since otherwise someone could correct it. The line numbers that the trace log attaches do shift.

The existing checks on ChooseCredentials and ParseAuthReply should hold without adjustment, since neither body changes. What a step-level test should pin down is the sequence: for a transport failure, a 401, a 503 and an unreadable body, exactly one fatal error with the expected value, and the response entry present only in the last of these cases. A successful reply should leave the key in R.Tempkey and only the mask in the log. Running these in daemon mode is the useful choice, because there HandleError returns and a missing return would show.

@@ -1,13 +1,18 @@
 /*
- * Obtains the key for a test run by one POST to the service. APIauth restarts the logs, lets
- * ChooseCredentials and AuthURL build the request, sends it with HttpDo and reads the answer
- * through ParseAuthReply. A key ends up in R.Tempkey; transport errors, unexpected statuses and
- * unreadable bodies go to HandleError as fatal. The helpers take all they need as arguments, so
- * they can be tested without a runtime or a network.
+ * Obtains the key for a test run by one POST to the service. APIauth is the outline of the step:
+ * ResetForTest and LogTestSetup open the new test, PrepareAuthRequest builds the request with
+ * ChooseCredentials and AuthURL, FetchAuthBody sends it, ParseAuthReply reads the answer and
+ * TakeKey leaves the key in R.Tempkey.
+ *
+ * Transport errors, unexpected statuses and unreadable bodies are fatal; APIauth alone hands them
+ * to HandleError. ChooseCredentials, AuthURL and ParseAuthReply take all they need as arguments, so
+ * they can be tested without a runtime or a network. Trace lines written by the helpers name the
+ * step, APIauth, and not the helper.
  */
 #include "api/auth.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "api/build_target.h"
 #include "api/http_client.h"
@@ -44,7 +49,7 @@
     return {"apikey=" + FormEscape(flags.APIkey),
             "Authenticating with API key = " + std::string(kMasked)};
   }
-  // An empty announce makes APIauth print nothing when the default key is used.
+  // An empty announce makes PrepareAuthRequest print nothing when the default key is used.
   return {"apikey=" + FormEscape(defaultKey), ""};
 }
 
@@ -60,9 +65,11 @@
   return AuthReply{StringMember(obj.value(), "key"), StringMember(obj.value(), "errormsg")};
 }
 
-void APIauth(PlozAppRuntime& R) {
-  // The logs are restarted before the first line is written, so that the lines below belong to
-  // this test.
+namespace {
+
+// Resets the per-test state and restarts both logs. Runs before the first line of the step is
+// written, so that all its lines belong to this test.
+void ResetForTest(PlozAppRuntime& R) {
   PreSpeedTestTasks(R);
   InitTraceLog(R);
   LogInit(R);
@@ -70,7 +77,10 @@
   TraceInfo("APIauth", "ploz", "Previous Log start ");
   TraceInfo("APIauth", "ploz", "Previous Log end ");
   R.SetCurrentlyDoing("preparing");
+}
 
+// Opens the test log with the version, the environment and the stream flags of the run.
+void LogTestSetup(PlozAppRuntime& R) {
   const UserFlags& f = R.Flags();
   LogAdd(R, "Test initiated from PLOZCLI " + R.AppVersion);
   LogAdd(R, "Environment - OS : " + std::string(BuildOS()));
@@ -80,13 +90,13 @@
   LogAdd(R, "Flag Streams to use for Download : " + f.DownloadStreams);
   LogAdd(R, "Flag Streams to use for Upload : " + f.UploadStreams);
   if (f.TotalStreams != "X") LogAdd(R, "Flag TotalStreams : " + f.TotalStreams);
-  LogAdd(R, "Performing API authentication to obtain key");
+}
 
-  TraceStart("ploz", "APIauth");
-  R.isRoot.store(false);
-
+// Builds the POST that asks for the key, and announces on the console which credentials it
+// carries.
+HttpRequest PrepareAuthRequest(PlozAppRuntime& R) {
   const Settings& settings = GetSettings();
-  AuthCredentials creds = ChooseCredentials(f, settings.DefaultAPIKey);
+  AuthCredentials creds = ChooseCredentials(R.Flags(), settings.DefaultAPIKey);
   if (!creds.announce.empty()) Say(creds.announce);
 
   TraceInfo("ploz", "APIauth", "Making API Call POST to " + settings.APIBaseURL + "/auth");
@@ -96,35 +106,32 @@
   req.headers = {"User-Agent: " + R.UserAgent};
   // The credentials travel in the body alone; the URL carries just platform and version.
   req.body = creds.body;
+  return req;
+}
+
+// Sends req and judges the status: the body of a 200 reply, or the error the step has to report.
+// Reporting is left to the caller.
+ErrorOr<std::string> FetchAuthBody(const HttpRequest& req) {
   HttpResponse resp;
   // A failure here means no usable response came back; a refusal by HTTP status is judged below.
   if (auto failure = HttpDo(req, &resp)) {
     TraceInfo("ploz", "APIauth", "Error returned : " + failure->message());
-    HandleError(R, *failure, kFatal);
-    return;
+    return *failure;
   }
 
   // 401 has an error of its own. The other unexpected codes share one, so the trace line is where
   // the actual number is kept.
-  if (resp.status == 401) {
-    HandleError(R, errAPIauthfailed, kFatal);
-    return;
-  }
+  if (resp.status == 401) return errAPIauthfailed;
   if (resp.status != 200) {
     TraceInfo("ploz", "APIauth",
               "API Returned code : " + std::to_string(resp.status) + " expected code was 200");
-    HandleError(R, errAPIauthresponseAllOtherCodes, kFatal);
-    return;
+    return errAPIauthresponseAllOtherCodes;
   }
+  return std::move(resp.body);
+}
 
-  LogAdd(R, "Response received from API");
-  ErrorOr<AuthReply> parsed = ParseAuthReply(resp.body);
-  if (!parsed.ok()) {
-    TraceInfo("ploz", "APIauth", parsed.error().message());
-    HandleError(R, errAPIauthjsonreadfailure, kFatal);
-    return;
-  }
-  const AuthReply& reply = parsed.value();
+// Stores the key of a readable reply; without a key, a refusal in the reply ends the process.
+void TakeKey(PlozAppRuntime& R, const AuthReply& reply) {
   // A key wins over an errormsg in the same reply, which is then ignored.
   if (reply.key) {
     LogAdd(R, "Connected to Merovell");
@@ -139,6 +146,33 @@
     // The service's own refusal ends the process, in daemon mode too.
     if (reply.errormsg) ExitOnServiceRefusal(*reply.errormsg);
   }
+}
+
+}  // namespace
+
+void APIauth(PlozAppRuntime& R) {
+  ResetForTest(R);
+  LogTestSetup(R);
+  LogAdd(R, "Performing API authentication to obtain key");
+
+  TraceStart("ploz", "APIauth");
+  R.isRoot.store(false);
+
+  // HandleError comes back in daemon mode, so each report is followed by a return.
+  ErrorOr<std::string> body = FetchAuthBody(PrepareAuthRequest(R));
+  if (!body.ok()) {
+    HandleError(R, body.error(), kFatal);
+    return;
+  }
+  LogAdd(R, "Response received from API");
+  ErrorOr<AuthReply> reply = ParseAuthReply(body.value());
+  if (!reply.ok()) {
+    // The parser's own text goes to the trace alone; the fixed error is what gets reported.
+    TraceInfo("ploz", "APIauth", reply.error().message());
+    HandleError(R, errAPIauthjsonreadfailure, kFatal);
+    return;
+  }
+  TakeKey(R, reply.value());
   TraceDone("ploz", "APIauth");
 }
 
